A world with `useDefaults` on should grow a genome without chance, but a neuron number above 400 in a gene is still replaced by a random draw. Two spores with the same genome can therefore end up wired differently. With `useDefaults` on, such a number should instead lead to a fixed visual neuron with the same direction and position in an existing eye, and take nothing from the world's generator. A current-neuron gene that closes above 400 should settle on its neuron the same way. Worlds with `useDefaults` off must grow as they do today.

`LimitNeuron` returns a number up to `MAX_NEURON` as it stands and replaces a larger one with `org.pWorld->R(MAX_NEURON)`. Its comment explains why larger numbers occur at all: three digits can say up to 999, while the brain ends at 400. `GeneralNeuronGene` makes the same draw on its own when `ctx.currentNeuron` is above `MAX_NEURON`. Neither place looks at the world's settings.

The world already has a setting for growth without chance. `useDefaults` decides whether parameters that the genome left at 0 get fixed values or random ones. Neuron numbers ignore it, so a world that asked for fixed values still grows brains that depend on the state of its generator. Each such draw also moves the generator on, which shifts every random value taken after it. That matters to anyone who compares two organisms grown from one genome.

I reuse `useDefaults` and add no new switch. It already means "fixed values where growth would otherwise draw", and a second option for the same idea would let the two disagree. It is also off in a newly made world, so a world that never touches it keeps its present draws, in the same number and order.

The next question is which fixed neuron to use. Cutting to 400 is the simplest answer, but the existing comment rules it out on purpose, and it would pile every oversized number onto one neuron. Taking the number modulo 400 spreads them, but it turns 401 into 1, which is a motor neuron, and so gives a meaning that the number never suggested. The numbering itself offers something better. Visual neurons start at 101 and take 100 per eye, so 401 to 500 is where a fourth eye would lie.

`FoldIntoEyes` follows that layout. It takes the distance from `FIRST_EYE_NEURON`, reduces it modulo the 300 eye neurons and adds the start again. Because 300 is a whole number of eyes, the direction and the position within the eye survive, and only the eye changes. For an oversized number the result lies in 101..400, so it is never the generic neuron 0. The present draw can give 0, because `R(400)` yields 0 to 399.

Take 432 passed to `LimitNeuron`. Today a generator value of 16384 gives 200, and a different value can give a different neuron, whatever `useDefaults` says. With the setting on, 432 becomes 101 + 331 % 300, which is 132, every time. The number 432 would be position 7 facing south in a fourth eye, and 132 is position 7 facing south in eye 1. With the setting off, the value 16384 still gives 200.

The current neuron needs separate care, because it moves by steps and can pass 400 without any three-digit number. Suppose it starts at 0 and five digits of 3 bring it to 500 before a closing 9. Today the closing branch only lifts negative numbers to 0, so 500 stays until the first digit of a general gene replaces it with a draw. With `useDefaults` on, the closing branch now folds 500 to 200. A current-neuron gene that follows then steps on from a neuron number inside the brain.

I fold at the close only when `useDefaults` is on. Calling `LimitNeuron` there unconditionally would look tidier, but in other worlds it would draw earlier than today, and it would draw even when no general gene ever follows. That would change existing growth. The check at the start of `GeneralNeuronGene` stays for those worlds, and it now goes through `LimitNeuron`, so the choice between folding and drawing is made in one function. With the setting off, that call makes the same single draw as before.

Template numbers keep their own rule. Numbers above 25 still select template 25, which involves no chance, so I only adjust the comment there, since it contrasts templates with neuron numbers that are now sometimes folded. The other side to check is the wiring genes: if they read neuron numbers through `LimitNeuron`, they get the fold too, which is probably what they should have. If they draw for themselves, this work does not reach them.

The arithmetic is constant, so I pin it with `static_assert`: 400 stays 400, 401 becomes 101, 999 becomes 399, and the eye range must be a whole number of eyes. A run-time test should grow one genome with an oversized recipient twice from different seeds with `useDefaults` on, and expect the same recipient and an untouched generator. A second test should close a current-neuron gene at 500 and expect 200 with the setting on and 500 with it off. A third should script a value with the setting off and expect the drawn neuron as today.

@@ -120,21 +120,46 @@
 // them in that order. A strength of 40 becomes -40 for type 3 or 4.
 signed char Strength(int v, unsigned char type) { return static_cast<signed char>(IsInhibitory(type) ? -v : v); }
 
+/// Neurons 101..400, the ones that belong to eyes.
+constexpr int EYE_NEURONS = MAX_NEURON - LAST_NONVISUAL_NEURON;
+
+/// The fixed stand-in for a neuron number past the end of the brain; other numbers stay.
+/// Numbers above 400 continue the layout as eyes 4, 5 and so on would. They fall back on the
+/// eyes that exist, keeping direction and position: 432, eye 4 facing South at v 7, gives 132,
+/// the same place in eye 1.
+constexpr int FoldIntoEyes(int n) {
+  return n > MAX_NEURON ? FIRST_EYE_NEURON + (n - FIRST_EYE_NEURON) % EYE_NEURONS : n;
+}
+
+// Only a whole number of eyes can be taken off without turning or shifting the neuron.
+static_assert(EYE_NEURONS % NEURONS_PER_EYE == 0, "folding must keep direction and position");
+static_assert(FoldIntoEyes(MAX_NEURON) == MAX_NEURON, "the last neuron is still in the brain");
+static_assert(FoldIntoEyes(MAX_NEURON + 1) == FIRST_EYE_NEURON, "eye 4 must fall on eye 1");
+static_assert(FoldIntoEyes(999) == 399, "the largest three-digit number must fall on eye 3");
+
 }  // namespace
 
 TNeuron* TGrowth::Current() { return org.NeuronAt(ctx.currentNeuron); }
 
-// Three digits can say up to 999, but the brain ends at 400; a larger number is replaced by a
-// random draw, not cut to 400.
-int TGrowth::LimitNeuron(int n) { return n > MAX_NEURON ? org.pWorld->R(MAX_NEURON) : n; }
+// Three digits can say up to 999, but the brain ends at 400. A larger number is not cut to 400:
+// it is folded onto the eyes in a world with useDefaults on, and replaced by a random draw in
+// any other.
+int TGrowth::LimitNeuron(int n) {
+  if (n <= MAX_NEURON) return n;
+  // The fold takes nothing from the world's generator, so the same genome gives the same wiring
+  // and later draws are not shifted.
+  if (org.pWorld->useDefaults) return FoldIntoEyes(n);
+  // The draw gives 0..399, so it can also hit the generic neuron.
+  return org.pWorld->R(MAX_NEURON);
+}
 
 // --- general-neuron genes ---
 
 void TGrowth::GeneralNeuronGene(unsigned char d) {
-  // Current-neuron genes move this number by steps and can leave it above 400, so it is brought
-  // into range before use.
+  // Current-neuron genes move this number by steps and, with useDefaults off, can leave it above
+  // 400, so it is brought into range before use. In range it stays as it is and nothing is drawn.
   if (ctx.currentNeuron < 0) ctx.currentNeuron = 0;
-  if (ctx.currentNeuron > MAX_NEURON) ctx.currentNeuron = static_cast<int16_t>(org.pWorld->R(MAX_NEURON));
+  ctx.currentNeuron = static_cast<int16_t>(LimitNeuron(ctx.currentNeuron));
 
   const TItem item = StepNeuronGene(ctx.subGeneMode, ctx.value, d, true);
   if (item == TItem::END) {
@@ -215,8 +240,8 @@
   TDendrite& dendrite = t.dendrite[ctx.dendriteNumber];
   switch (item) {
     case TItem::NUMBER:
-      // Two digits can say up to 99; numbers above 25 all select template 25, with no random draw
-      // as for neuron numbers.
+      // Two digits can say up to 99; numbers above 25 all select template 25 in every world, with
+      // neither the fold nor the random draw that neuron numbers get.
       ctx.visualNeuron = static_cast<unsigned char>(std::min(ctx.value, LAST_VISUAL_TEMPLATE));
       break;
     case TItem::AXON_NUMBER: ctx.axonNumber = static_cast<unsigned char>(ctx.value); break;
@@ -331,6 +356,10 @@
     case 8: org.NeuroCopy(c, ctx.targetNeuron, 1, 1, 0); break;
     default:
       if (c < 0) c = 0;
+      // With useDefaults on, a number past the brain is folded here, so the next gene goes on
+      // from a number inside it: 500 gives 200. Other worlds keep the number, since limiting it
+      // now would make a random draw that may never be needed.
+      if (org.pWorld->useDefaults) c = static_cast<int16_t>(LimitNeuron(c));
       EndGene();
       break;
   }
